Tools that check artwork use ReadImageInfo to learn an image's size. They rely on it to refuse exactly the images the client refuses, with the same explanation. The texture tests never call it, so it could stop at the header, swap width and height, or explain a refusal differently, and they would still pass. Please cover it: the size it reports for PNG and JPEG files, including narrow ones, and its agreement with FromImage on good files, on the bad images and damaged fixtures already tested, and on cut or corrupted files.

Besides LoadImage, Texture2D has two ways to look at an image file. FromImage makes a texture, and ReadImageInfo only reports the width and height. The class promises that ReadImageInfo decodes the whole image, drops the pixels, and fails with the error FromImage gives. That promise matters because a packing tool that accepts a file the client later refuses moves the failure from the artist's desk to the running game.

The present tests put FromImage and LoadImage through good files, bad files and two damaged fixtures, but they do not put the same bytes through ReadImageInfo. In the loop over bad images, for example, FromImage is asked first, and then a small RGBA32 texture is asked through LoadImage. The third entry point is missing, although the table of cases suits it just as well.

A concrete case shows the cost. Suppose ReadImageInfo is simplified one day so that it returns once it has the header. For the 8x8 PNG cut in half it then returns true with 8 and 8, because the header is whole. The present lines still pass, since FromImage and LoadImage refuse the file as before. With the new lines, the EXPECT_FALSE on ReadImageInfo in that loop fails for the case named "PNG cut in half".

The property I want to pin down is mostly a relation: whatever FromImage says of some bytes, ReadImageInfo has to say too. I therefore write one helper, InfoMatchesTexture, which asks both and compares the answers. It returns a testing::AssertionResult instead of a plain bool, so a failure says which kind of disagreement occurred: one accepts what the other refuses, the messages differ, or the sizes differ.

When both refuse, the helper requires a non-empty message and then equality with the text from FromImage. Searching for a fragment would be looser than the contract, which says the error is given as FromImage gives it. Equality also avoids repeating decoder texts in more places. Should the wording of a refusal change, the helper needs no update as long as both entry points change together.

When both accept, the sides are compared with the texture's. The ImageInfo in the helper starts at -1 and -1, which no image can have, so a call that returns true without filling in the structure is noticed. I assert nothing about the contents of the structure after a refusal. The class makes no promise about it, and a test should not invent one.

Agreement alone has a blind spot: if both functions took the size from the same wrong place, they would still agree. For that reason I also add a test with literal sizes, ReadImageInfoGivesTheSizeStoredInTheFile. It makes files of 7x5, 1x5, 7x1 and 1x1 pixels, each as a PNG with one to four channels and as a JPEG, and compares the reported sides with the numbers used to make the file.

The shapes are chosen on purpose. The JPEG in the existing decode test is 16x16, so swapped sides would go unnoticed there, while a swapped 7x5 reads as 5x7 and fails. One ImageInfo is reused for all the files, so a side left over from the file before is caught wherever consecutive sizes differ. The shapes also stay small enough for FilePixel: the last column gives 6 * 40 = 240 and the last row 4 * 60 = 240, both within a byte.

In the loop over bad images I keep a direct check of c.problem on the text from ReadImageInfo, next to the call to the helper. The direct check shows that the refusal is the one the table expects, for instance "larger than a texture may be" for the PNG claiming 9000 x 9000. The error string is cleared first, because otherwise the search could match the message that FromImage has just left in it.

The two fixtures found by fuzzing deserve the same treatment. One once stopped the program on a decoder assertion, and the other once made the decoder grow its buffer to 2 GiB. Since ReadImageInfo decodes the data as well, it meets the same damage. Both tests already require FromImage to refuse the file, so agreement there also means that ReadImageInfo refuses it and returns normally.

The table holds only a few cut points, and a shortcut in the size reader could easily fall between them. The second new test therefore cuts a 7x5 PNG and a 7x5 JPEG to every length from 0 bytes to the whole file and asks the helper each time. It does not claim that every shortened file is refused. Whether a PNG without its last few bytes still counts as decoded is the decoder's decision, and the test requires just that both functions decide alike.

Cutting leaves the remaining bytes intact, so the same test also inverts each byte of the PNG in turn. That reaches the signature, the header, the pixel data and the checksums without my having to write down any offsets. A wrong byte in the pixel data is the interesting case, because the header before it is perfectly good. Again only agreement is required, since I do not want to tie the test to how strictly the decoder treats each field.

I considered extending only the existing table and leaving out the new tests. That would cover refusals but not the sizes of good files, and it would keep the cut points as sparse as they are. I also considered replacing the FromImage checks with the helper, but that would weaken them, because the helper is satisfied by any two equal answers. The existing expectations stay as they are, and the new ones stand beside them.

The files are tiny, so decoding each variant twice should cost little, though I have not measured it. Nothing new has to be included: gtest supplies AssertionResult, and Png, Jpeg and FilePixel already build every image needed. The checks should pass with the program as it stands, because they follow from what the class promises. If one fails, the place to look first is ReadImageInfo, which is probably a thin layer over the decoding that FromImage uses.

@@ -38,6 +38,31 @@
 bool Near(Color a, Color b, float tolerance) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
+}
+
+// Asks FromImage and ReadImageInfo about the same bytes and passes when the two agree: both refuse
+// the file with the same message, or both accept it with the same size.
+::testing::AssertionResult InfoMatchesTexture(const std::vector<uint8_t>& file) {
+    std::string textureError, infoError;
+    auto texture = Texture2D::FromImage(file, "info", &textureError);
+    // No image has these sides, so a call that succeeds without filling them in is noticed.
+    Texture2D::ImageInfo info{-1, -1};
+    const bool read = Texture2D::ReadImageInfo(file, info, &infoError);
+    if (read && !texture)
+        return ::testing::AssertionFailure() << "ReadImageInfo accepts what FromImage refuses: " << textureError;
+    if (!read && texture)
+        return ::testing::AssertionFailure() << "ReadImageInfo refuses what FromImage accepts: " << infoError;
+    if (!read) {
+        if (infoError.empty()) return ::testing::AssertionFailure() << "refused without a message";
+        if (infoError != textureError)
+            return ::testing::AssertionFailure()
+                   << "ReadImageInfo says '" << infoError << "', FromImage says '" << textureError << "'";
+        return ::testing::AssertionSuccess();
+    }
+    if (info.width != texture->width() || info.height != texture->height())
+        return ::testing::AssertionFailure() << "ReadImageInfo gives " << info.width << "x" << info.height
+                                             << ", the texture is " << texture->width() << "x" << texture->height();
+    return ::testing::AssertionSuccess();
 }
 
 // Every channel count a PNG may carry: the texture's format follows whether alpha is there, and
@@ -63,6 +88,8 @@
         EXPECT_EQ(texture->format(), c.format);
         EXPECT_EQ(texture->GetName(), "btn");
         EXPECT_EQ(texture->mipmapCount(), 1);
+        // A tool that reads only the size gets the texture's, whatever the channel count.
+        EXPECT_TRUE(InfoMatchesTexture(file));
         // The size leaves no room for row padding or further mip levels: 5 x 4 pixels at 3 bytes
         // are 60 bytes.
         EXPECT_EQ(texture->GetRawTextureData().size(), size_t(w * h * BytesPerPixel(c.format)));
@@ -139,6 +166,8 @@
     ASSERT_TRUE(texture) << error;
     EXPECT_EQ(texture->format(), TextureFormat::RGB24);
     EXPECT_EQ(texture->width(), 16);
+    EXPECT_EQ(texture->height(), 16);
+    EXPECT_TRUE(InfoMatchesTexture(file));
     // With 16 rows, y = 2 is file row 13 in the blue half and y = 13 is row 2 in the red half.
     // Both lie away from the colour edge, and the tolerance allows for JPEG loss.
     EXPECT_TRUE(Near(texture->GetPixel(3, 2), Color::blue, 0.1f)) << texture->GetPixel(3, 2);
@@ -214,6 +243,14 @@
         EXPECT_FALSE(Texture2D::FromImage(c.bytes, "bad", &error));
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
 
+        // A tool that asks only for the size is refused as well, and for the same reason. The
+        // message left by FromImage is cleared so that the search cannot match it.
+        error.clear();
+        Texture2D::ImageInfo info;
+        EXPECT_FALSE(Texture2D::ReadImageInfo(c.bytes, info, &error));
+        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_TRUE(InfoMatchesTexture(c.bytes));
+
         // Its size differs from the 8x8 source images and one pixel is marked, so a resize or an
         // overwrite by the failed load would be noticed.
         Texture2D texture(2, 3, TextureFormat::RGBA32);
@@ -241,6 +278,9 @@
     std::string error;
     EXPECT_FALSE(Texture2D::FromImage(file, "damaged", &error));
     EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
+    // Reading only the size decodes the data too, so it meets the same damage and has to refuse it
+    // just as calmly.
+    EXPECT_TRUE(InfoMatchesTexture(file));
     // The same file is also loaded into an existing texture, here one with a 16-bit format.
     Texture2D texture(1, 1, TextureFormat::ARGB4444);
     EXPECT_FALSE(texture.LoadImage(file, &error));
@@ -257,6 +297,51 @@
     std::string error;
     EXPECT_FALSE(Texture2D::FromImage(file, "runaway", &error));
     EXPECT_NE(error.find("PNG header cannot be read (IHDR: CRC error)"), std::string::npos) << error;
+    // Reading only the size stops at the same chunk.
+    EXPECT_TRUE(InfoMatchesTexture(file));
+}
+
+// The sizes are compared with the numbers the files were made from, not with a texture. Narrow and
+// uneven shapes show swapped sides.
+TEST(Texture2DTest, ReadImageInfoGivesTheSizeStoredInTheFile) {
+    // 7 x 5 is the largest so that FilePixel stays within a byte: 6 * 40 and 4 * 60 are both 240.
+    struct Size {
+        int width, height;
+    } sizes[] = {{7, 5}, {1, 5}, {7, 1}, {1, 1}};
+    // Shared by all the files, so a side left over from the file before would be noticed.
+    Texture2D::ImageInfo info;
+    std::string error;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(channels);
+            auto png = Png(s.width, s.height, channels, FilePixel);
+            ASSERT_TRUE(Texture2D::ReadImageInfo(png, info, &error)) << error;
+            EXPECT_EQ(info.width, s.width);
+            EXPECT_EQ(info.height, s.height);
+        }
+        auto jpeg = Jpeg(s.width, s.height, FilePixel);
+        ASSERT_TRUE(Texture2D::ReadImageInfo(jpeg, info, &error)) << error;
+        EXPECT_EQ(info.width, s.width);
+        EXPECT_EQ(info.height, s.height);
+    }
+}
+
+// A good header says nothing of the data after it. Whether a damaged file still decodes is up to the
+// decoder; what counts here is that both functions give the same answer.
+TEST(Texture2DTest, ReadImageInfoAgreesWithFromImageOnDamagedFiles) {
+    const std::vector<uint8_t> png = Png(7, 5, 4, FilePixel);
+    for (const auto& file : {png, Jpeg(7, 5, FilePixel)})
+        // Starts with no bytes at all and ends with the whole file.
+        for (size_t size = 0; size <= file.size(); ++size) {
+            std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+            ASSERT_TRUE(InfoMatchesTexture(cut)) << "cut to " << size << " of " << file.size() << " bytes";
+        }
+    for (size_t i = 0; i < png.size(); ++i) {
+        std::vector<uint8_t> damaged = png;
+        damaged[i] ^= 0xFF;
+        ASSERT_TRUE(InfoMatchesTexture(damaged)) << "PNG byte " << i << " inverted";
+    }
 }
 
 // The 16-bit texture the streaming-asset loader makes: the image lands in it at 4 bits a channel.
